The snapshot test that starts a copy of /bin/sleep and then deletes it waits in fixed 10 ms steps for the new program to take over. It can therefore sleep on after the child is ready, and it spends about two seconds when the program cannot start. The test should go on as soon as the start succeeds or fails, and a failed start should be reported with its cause.

The slow part is the wait between fork and QFile::remove(copy). The parent reads the child's /proc exe link and calls usleep(10000) as long as the link differs from copy, for at most 200 rounds. The wait itself is needed, because deleting the copy before execl has opened it would make execl fail. The polling is what wastes time: the parent cannot learn that the exec has happened until its current sleep ends. It also cannot tell a slow start from a failed one, since in both cases the link simply is not copy.

A shorter sleep would reduce the delay, but it would read /proc more often and still leave a failed start waiting for the whole limit. I prefer to let the kernel signal the event. With a pipe made by pipe2 and O_CLOEXEC, a successful execl closes the child's descriptors. Once the parent has closed its own write end, its read then returns 0. Linux installs the new executable before it closes these descriptors, so the exe link already names the copy at that point. This needs fcntl.h for O_CLOEXEC and cerrno for errno; the test already depends on Linux through /proc.

Suppose execl takes effect 1 ms after the parent's first look at the link. Today the parent still sleeps for the rest of its 10 ms step; with the pipe, read returns when the exec closes the write end. Now suppose execl fails with ENOENT, which is 2 on Linux. Today the child exits with 127, the link never becomes copy, and the parent goes through all 200 rounds, about two seconds, before it continues without a message about execl. With the pipe, the child writes the value 2, read returns sizeof(int), and the expectation that it returns 0 fails with the strerror text.

Some details need care. The parent must close its write end before it reads, or the read would block even after a successful exec. A read interrupted by a signal is repeated on EINTR. If the child cannot send errno, it exits with 126 instead of 127, and the check of the exe link still catches the failed start. The new read has no time limit, whereas the loop gives up after 200 rounds. I accept that, because the read ends when the child either executes the program or exits.

The checks after the wait should stay non-fatal, so that the test still reaches the code that kills the child and collects it with waitpid. The test should pin down two things before the copy is deleted: the pipe delivered no error, and the child's exe link equals copy. The second is the condition the loop waits for today without asserting it. The removal and the snapshot that follow can stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,19 +146,31 @@
     ASSERT_TRUE(QDir().mkpath(scratch));
     const QString copy = scratch + QStringLiteral("/gone-sleeper");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    // Until execl has taken effect, the child's exe link still names the test program, and
+    // deleting the copy too early would make execl fail. Both ends of this pipe close on exec, so
+    // the read below returns as soon as execl has succeeded or failed.
+    int execPipe[2];
+    ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // On success execl does not return. After a failure _exit ends the child without running
-        // the exit handlers it inherited from the test program.
+        // On success execl does not return. After a failure the child sends errno, and _exit ends
+        // it without running the exit handlers it inherited from the test program.
         execl(copy.toLocal8Bit().constData(), "gone-sleeper", "5", static_cast<char *>(nullptr));
-        _exit(127);
+        const int error = errno;
+        const bool sent = write(execPipe[1], &error, sizeof(error)) == ssize_t(sizeof(error));
+        _exit(sent ? 127 : 126);
     }
-    // Until execl has taken effect, the child's exe link still names the test program, and
-    // deleting the copy too early would make execl fail. The wait is at most 200 rounds of 10 ms,
-    // about two seconds.
-    for (int i = 0; i < 200 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)) != copy; ++i)
-        usleep(10000);
+    // While the parent holds a write end of its own, the read would not see the end of the pipe.
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(execPipe[0], &execError, sizeof(execError));
+    } while (received < 0 && errno == EINTR);
+    close(execPipe[0]);
+    EXPECT_EQ(received, 0) << "execl: " << std::strerror(execError);
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)), copy);
     QFile::remove(copy);
     const QStringList snapshot = processSnapshot();
     // The child is killed only after the snapshot, which must see it running; waitpid then
